The entry kind tests leave part of the public interface unchecked. Nothing asks isSpecial or stopsPlay about a text directly, isEmpty is not called at all, and the named constants such as Entry::Stop, Entry::CdTrackPrefix and Entry::BadFileMark are never tied to the kind they stand for. If one of these stopped agreeing with kindOf, the tests would still pass.

Please cover those questions and constants. Also check that a TEASER, a message already in its shown form and a name marked as a bad file stay as they are on the now-playing line. The existing checks must all remain.

The tests classify literal texts with kindOf and then put the questions to the resulting kind. That pins the classification well, but it is not the only way in. The header also declares isSpecial and stopsPlay for a QString, a separate isEmpty for a text, and a set of named constants. Callers that hold an entry's text probably use those forms, so they deserve the same protection as the forms that take a kind.

The gap that matters most is isEmpty. The header describes it as Kind::Empty without classifying further, so it probably has its own short implementation and does not go through kindOf. Two implementations of one rule can drift apart. The loop over the classification table is the natural place to compare them, because every row already states its kind, and the expected answer is simply whether that kind is Kind::Empty. No extra column is needed, and any row added later is compared as well.

Take " Hora" with its leading blank as an example. Under the present loop it yields one comparison, kindOf against Kind::Dance. Under the new loop it also requires isEmpty to return false, so an implementation that looked only at the first character would be caught. Both expectations carry the quoted text in their failure message, because blanks are otherwise hard to see in the output.

The comment in the second loop says that the questions take the kind and not the text. That is not true of isSpecial and stopsPlay, which have a form for each. I keep the single classification for the five kind-based answers, since that is still how they are checked, and I ask the two text forms separately against the same columns. For "TEASER" the text forms must therefore give true for isSpecial and false for stopsPlay, exactly as the kind forms do. The comment has to change so that it describes both routes.

Two more rows make that table more useful for the text forms. A row of three blanks must answer no to every question, like the empty text. "Stop" differs from "STOP" only in case, so it must be treated as a dance: not special, not stopping play, but looked up and played. Without that row, a text form that ignored case could slip through, because none of the other rows is a near miss of a special entry.

The constants need a test of their own. At present the tests spell out "STOP" or "cd track 3" as literals, so a changed constant would go unnoticed here even if kindOf no longer recognised it. Whole entries such as Entry::Stop can be classified as they are. A prefix or a mark is only part of an entry, so I join it to a message, a number or a name first. Entry::CdTrackPrefix followed by the number 3 gives "cd track 3", which must be Kind::CdTrack, and "Hora" followed by Entry::BadFileMark must be Kind::BadFile.

I considered replacing the literals in the existing tables with the constants, but that would weaken them. If the same wrong constant were used by both the code and the test, the two would agree with each other while saved texts no longer matched. Literals pin the actual spelling, and a separate table pins the link between each constant and its kind. Each row of that table carries the constant's name for SCOPED_TRACE, so a failure says which one is wrong.

Entry::ShowAnnouncements is a special case, because it is written out in full although it consists of ShowPrefix and Announcements. Classifying it as Kind::Show would not notice a changed tail, since the prefix alone decides that. I therefore compare it with the two parts joined together. I wrap the joined value in QString explicitly, so that the comparison is between two strings even if the build uses Qt's string builder for the plus operator.

On the now-playing line, the present loop checks that "STOP", "ANNOUNCEMENTS", "Hora", "cd track 3" and the empty text are returned unchanged. The texts that already carry a mark are missing, and so is "TEASER". For "Coffee break     ." the new list requires nowPlayingText to return the same text, so a second call cannot add a second mark, and it requires showMessage to be empty. The same two checks apply to "Hora  ----Bad File". I leave out a SHOW: entry that already ends in the mark, because the documented behaviour does not settle clearly what its line should show.

All of this stays within the tests, and each expectation follows from the declared constants, the documented behaviour or a row that already exists. No new include is needed, as the Qt printers and the entry header are already what these checks rely on. What still has to be confirmed is a run of the suite, above all for isEmpty, whose implementation I infer only from its description.

@@ -49,8 +49,12 @@
         {" Hora", Kind::Dance},
         {"Zemer Atik #02", Kind::Dance},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Entry::kindOf(QString::fromLatin1(c.text)), c.kind) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(Entry::kindOf(text), c.kind) << '"' << c.text << '"';
+        // isEmpty answers without classifying further, so it is held to the same table.
+        EXPECT_EQ(Entry::isEmpty(text), c.kind == Kind::Empty) << '"' << c.text << '"';
+    }
 }
 
 TEST(EntryKind, WhatEachKindMeansToTheAskers)
@@ -68,7 +72,9 @@
     // and played. A message in its shown form answers no to everything, like an empty row.
     const Case cases[] = {
         {"", false, false, false, false, false},
+        {"   ", false, false, false, false, false},
         {"Hora", false, false, false, true, true},
+        {"Stop", false, false, false, true, true}, // a near miss is a dance in every answer
         {"STOP", true, true, false, false, false},
         {"TEASER", true, false, false, false, false},
         {"ANNOUNCEMENTS", true, true, true, false, false},
@@ -79,15 +85,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The questions take the kind and not the text, so each text is classified once and all
-        // five answers rest on that result.
-        const Kind kind = Entry::kindOf(QString::fromLatin1(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        // Two of the questions can also be put to the text itself, with the same answer.
+        EXPECT_EQ(Entry::isSpecial(text), c.special);
+        EXPECT_EQ(Entry::stopsPlay(text), c.stopsPlay);
+        // All five take the kind, so the text is classified once and the answers below rest on
+        // that result.
+        const Kind kind = Entry::kindOf(text);
         EXPECT_EQ(Entry::isSpecial(kind), c.special);
         EXPECT_EQ(Entry::stopsPlay(kind), c.stopsPlay);
         EXPECT_EQ(Entry::isMessage(kind), c.message);
         EXPECT_EQ(Entry::namesDance(kind), c.namesDance);
         EXPECT_EQ(Entry::playsMusic(kind), c.playsMusic);
     }
+}
+
+TEST(EntryKind, NamedTextsAreRecognisedAsTheirKind)
+{
+    struct Case {
+        const char* name; // of the constant, for the failure message
+        QString text;
+        Kind kind;
+    };
+    // The tables above spell the texts out, which pins the spelling. Here the constants are used,
+    // so that an entry built from them is sure to be recognised. A prefix or a mark is only part
+    // of an entry and is joined to the rest first.
+    const Case cases[] = {
+        {"Stop", Entry::Stop, Kind::Stop},
+        {"Teaser", Entry::Teaser, Kind::Teaser},
+        {"Announcements", Entry::Announcements, Kind::Announcements},
+        {"ShowAnnouncements", Entry::ShowAnnouncements, Kind::Show},
+        {"ShowPrefix", Entry::ShowPrefix + QStringLiteral("Coffee break"), Kind::Show},
+        {"ShowMark", QStringLiteral("Coffee break") + Entry::ShowMark, Kind::ShownMessage},
+        {"CdTrackPrefix", Entry::CdTrackPrefix + QString::number(3), Kind::CdTrack},
+        {"BadFileMark", QStringLiteral("Hora") + Entry::BadFileMark, Kind::BadFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Entry::kindOf(c.text), c.kind);
+    }
+    // This one is written out in full, and its kind depends on the prefix alone, so the whole
+    // text is compared with its two parts.
+    EXPECT_EQ(Entry::ShowAnnouncements, QString(Entry::ShowPrefix + Entry::Announcements));
 }
 
 TEST(EntryKind, ShowEntriesTakeTheirShownFormOnTheNowPlayingLine)
@@ -99,7 +138,10 @@
     // Only the prefix is removed. The rest is returned as plain text, even where it would be a
     // kind of its own.
     EXPECT_EQ(Entry::showMessage(QStringLiteral("SHOW:ANNOUNCEMENTS")), QStringLiteral("ANNOUNCEMENTS"));
-    for (const char* other : {"STOP", "ANNOUNCEMENTS", "Hora", "cd track 3", ""}) {
+    // Any other text stays as it is. That includes one that already carries a mark, so asking a
+    // second time adds no second mark.
+    for (const char* other : {"STOP", "TEASER", "ANNOUNCEMENTS", "Hora", "cd track 3", "",
+                              "Coffee break     .", "Hora  ----Bad File"}) {
         SCOPED_TRACE(other);
         EXPECT_EQ(Entry::nowPlayingText(QString::fromLatin1(other)), QString::fromLatin1(other));
         // QString compares a null and an empty string as equal, so this only requires that there
